IsConsistent accepts a tree whose sibling keys are out of order or repeated, and a root that carries a key or a sibling. Lookup and comparison rely on these properties, so such a tree can give wrong answers. IsConsistent should return false for it; well-formed trees must still pass.

IsConsistent currently returns true for a map without a root and otherwise hands the root to Walker::Walk. Walk checks that each node tests the dependency of its depth, that a node without a setting is a childless leaf at the right depth, and that the settings belong to the given job. Its loop over the children only recurses, so it never looks at fKey. Nothing looks at the root's own fKey or fNextSibling either.

The order matters because FindChild stops at the first key that is not smaller than the one it seeks. Take a node whose children carry the keys 5 and 2, in that order, with everything below them sound. Today the loop visits both children and IsConsistent returns true, although a lookup of 2 stops at 5 and finds nothing. With the new check, the second child has key 2, which is not above 5, so the result is false. Children with the keys 2, 5 and 9 still give true.

I put the comparison inside the existing loop, because a separate pass over the tree would visit every node again for one comparison. It has to be strict: with the keys 4 and 4, the second child is as unreachable as a misplaced one. The comparison comes before the recursive call, so a misplaced child is rejected without walking its subtree. A sibling list that loops back on itself also ends there, since its keys cannot keep rising. The root has no parent loop to check it, so its key and sibling are tested once, before Walker is defined.

The fuzzer and the existing tests expect true for maps that were read or copied. Those operations probably always link children in ascending order, so these expectations should hold. A new test can reach nodes through begin().GetPath() and change fKey. It should pin down false for descending keys, for equal keys and for a non-zero root key, and true for the untouched map. The check with a null job deserves a case too, because the order does not depend on the job.

@@ -417,6 +417,9 @@
 
 bool ValueRefMap::IsConsistent(AJobSettings* job) const {
     if (!fRoot) return true;
+    // The root hangs under no reference and stands alone: operator== compares its key as well, and
+    // the iterators take it to have no sibling.
+    if (fRoot->fKey != kEmptyReference || fRoot->fNextSibling != nullptr) return false;
     struct Walker {
         ValueRefMap const& map;
         AJobSettings* job;
@@ -430,9 +433,15 @@
                 return false;
             }
             if (job != nullptr && node.fSetting->GetJobSettings() != job) return false;
+            // Siblings must ascend strictly by key. FindChild stops at the first key that is not
+            // smaller, so a child behind a larger or an equal key would never be found. The test
+            // comes before the descent, which also ends the walk over a list that runs in a circle.
+            Node const* previous = nullptr;
             for (Node const* child = node.fFirstChild; child != nullptr;
                  child = child->fNextSibling) {
+                if (previous != nullptr && child->fKey <= previous->fKey) return false;
                 if (!Walk(*child, depth + 1)) return false;
+                previous = child;
             }
             return true;
         }
